Tidy the repeated parts of the option parser tests. In the sequence cases, the same options are listed again for every field they set: `fast=YES` has four rows. A failure prints just the options and the values, so a wrong `hsize` and a wrong `ssize` look alike. The JSON preset case joins five fields into one `|`-separated string that has to be decoded by eye. Each option sequence should appear once with all the values expected of it, and a failure should show which value is wrong. The token and keyword/value tests should also stop spelling out their own byte-to-string casts. Every existing expectation must stay.

The sequence test pairs a list of options with exactly one field reader and one expected string. A sequence that sets several fields therefore needs one row per field. `fast=YES` is written four times, for `hsize`, `ssize`, `DEFAULT_ARRAY_SIZE` and `serial`. The pair `update=yes`, `unique=` is written twice, and so is the triple `form=yes`, `file=f.txt`, `field=;`. The cause is the shape of the local `Case` struct, not anything in the parser.

The repetition also weakens the failure output. The only text streamed into the check is `testing::PrintToString(c.options)`, and the compared expression is `c.field(opts.o)` for every row. Suppose `fast=YES` leaves `ssize` at 0. Today the output shows "0" against "128" and the option list with `fast=YES`. A wrong `hsize` of 0 gives exactly the same output, because that row has the same options and also expects "128". Someone has to run the code by hand to learn which field is at fault.

The JSON row works around the one-field limit in a different way. Its lambda glues `escape`, `escf`, `snull`, `quote` and `header` together with `|` and compares the result with " ||||0". A two-line comment is needed to explain that string. If `header` stays at 1 after the preset, the test reports " ||||1" against " ||||0", and the reader has to count bars to find out what the last character means.

I give each case a list of checks, where a check is a field reader plus its expected string. The options are then applied once to a fresh `Options`, and every check reads that same record. This is safe because the readers take `const CMDOPTIONS &`, so one check cannot disturb the next. `EXPECT_EQ` does not stop the test, so a wrong first value still lets the remaining ones be compared and reported.

The failure text gains the position of the check in its row, counted from 0. With the `ssize` example above, the output now ends in "check 1", while a wrong `hsize` ends in "check 0". I considered giving every check a name string instead, but that would state each field twice, once in the reader and once as text. The position is enough, because each list is short and sits next to its options.

With lists available, the JSON row no longer needs its own lambda. It becomes five checks: `escape` is a space, `escf`, `snull` and `quote` are empty, and `header` is "0". The joined comparison could only pass when all five held, so nothing is loosened. The space is now compared as a number, through `NUM(escape)` and `num(' ')`, which presumably both yield the decimal text "32". If `header` stays at 1, the report is now "1" against "0" at check 4. The comment that decodes the bars goes away with the string it explains.

The reader type, `std::function<std::string(const CMDOPTIONS &)>`, is spelled out both in `KeywordCase` and in the sequence test's struct. The new check record would need it as well, so I give it the short name `Field` and place the check record, `FieldCheck`, beside `KeywordCase`. I leave `KeywordCase` with its three members rather than nesting a check inside it. Its rows are flat and each one has a single field, so nesting would probably mean touching the whole keyword table for no gain.

The other repetition is the cast from parser bytes to a string. `GetCommandValue` builds two strings with `reinterpret_cast<char *>` and a length, and `scanAll` does the same for each token. The `file=` row already uses `bytes(o.fname, 6)` for this very job: a pointer and an exact byte count. The option header declares `name` and `val` as `text *`, which is an unsigned byte pointer, and the cursor's `buf` is an array of `unsigned char`, so all three fit that helper directly. For "field = 0x7c" the comparison is still "field" with "field" and "0x7c" with "0x7c". The cast that passes the writable buffer to `getCommandValue` has to stay, since it goes in the other direction.

Some details need care. The `file=` expectation contains NUL bytes, so it must keep its `s` suffix, otherwise the string would end after the "b". The braces nest one level deeper: a row with a single check needs one pair for the list and one for the check itself. An empty list of checks would pass without comparing anything, but every row here carries at least one.

No parser code is involved, so the rewritten tests are their own proof. What matters is that each field and value pair survives: two for the `unique=` sequence, four for `fast=YES`, two for the `form=yes` sequence and five for JSON. The sequences that differ only in order, such as `text=csv` before and after `field=0x09`, remain separate rows, because the order is what they test.

@@ -30,10 +30,19 @@
   int parse(const std::string &line) { return parseCommandOption(&o, T(line)); }
 };
 
+// Reads one field of the option record as a string.
+using Field = std::function<std::string(const CMDOPTIONS &)>;
+
+// One field and the string expected of it.
+struct FieldCheck {
+  Field field;
+  std::string expected;
+};
+
 // One option text, the field it sets as bytes, and the bytes expected.
 struct KeywordCase {
   std::string option;
-  std::function<std::string(const CMDOPTIONS &)> field;
+  Field field;
   std::string expected;
 };
 
@@ -172,42 +181,40 @@
 TEST(ParseCommandOption, Sequences) {
   struct Case {
     std::vector<std::string> options;
-    std::function<std::string(const CMDOPTIONS &)> field;
-    std::string expected;
+    std::vector<FieldCheck> checks;  // all read from the record the options leave
   };
   // The file= pair checks six bytes of fname: after the longer name only 'b' and NULs remain. An
   // empty unique= clears unique but leaves update at 1.
   const Case cases[] = {
-      {{"head=yes", "head=no"}, NUM(header), "0"},
-      {{"file=a_much_longer_name.txt", "file=b"}, [](const CMDOPTIONS &o) { return bytes(o.fname, 6); }, "b\0\0\0\0\0"s},
-      {{"update=yes", "unique="}, NUM(update), "1"},
-      {{"update=yes", "unique="}, TXT(unique), ""},
-      {{"fast=YES"}, NUM(hsize), "128"},
-      {{"fast=YES"}, NUM(ssize), "128"},
-      {{"fast=YES"}, NUM(DEFAULT_ARRAY_SIZE), "2000"},
-      {{"fast=YES"}, NUM(serial), "1"},
-      {{"text=csv", "field=0x09"}, CONV(field, flen), "\t"},
-      {{"field=0x09", "text=csv"}, CONV(field, flen), ","},
-      {{"text=MYSQLINS", "file=out.sql"}, TXT(fname), "out.sql"},
-      {{"file=out.sql", "text=MYSQLINS"}, TXT(fname), "-"},
-      {{"form=yes", "file=f.txt", "field=;"}, TXT(fname), "f.txt"},
-      {{"form=yes", "file=f.txt", "field=;"}, CONV(field, flen), ";"},
+      {{"head=yes", "head=no"}, {{NUM(header), "0"}}},
+      {{"file=a_much_longer_name.txt", "file=b"},
+       {{[](const CMDOPTIONS &o) { return bytes(o.fname, 6); }, "b\0\0\0\0\0"s}}},
+      {{"update=yes", "unique="}, {{NUM(update), "1"}, {TXT(unique), ""}}},
+      {{"fast=YES"},
+       {{NUM(hsize), "128"}, {NUM(ssize), "128"}, {NUM(DEFAULT_ARRAY_SIZE), "2000"}, {NUM(serial), "1"}}},
+      {{"text=csv", "field=0x09"}, {{CONV(field, flen), "\t"}}},
+      {{"field=0x09", "text=csv"}, {{CONV(field, flen), ","}}},
+      {{"text=MYSQLINS", "file=out.sql"}, {{TXT(fname), "out.sql"}}},
+      {{"file=out.sql", "text=MYSQLINS"}, {{TXT(fname), "-"}}},
+      {{"form=yes", "file=f.txt", "field=;"}, {{TXT(fname), "f.txt"}, {CONV(field, flen), ";"}}},
       // The JSON preset puts back what an earlier preset or option set.
       {{"text=MYSQL", "head=yes", "text=JSON"},
-       [](const CMDOPTIONS &o) {
-         // Five fields are joined with '|' so that one comparison covers them. ' ||||0' reads as:
-         // escape a space, escf, null and quote empty, header 0.
-         return std::string(1, o.escape) + "|" + str(o.escf) + "|" + bytes(o.snull, o.lnull) + "|" + str(o.quote) +
-                "|" + num(o.header);
-       },
-       " ||||0"},
-      {{"text=JSON", "text=CSV"}, NUM(format), "0"},
-      {{"text=JSON", "quote=0x22"}, NUM(format), "3"},
+       {{NUM(escape), num(' ')},
+        {TXT(escf), ""},
+        {CONV(snull, lnull), ""},
+        {TXT(quote), ""},
+        {NUM(header), "0"}}},
+      {{"text=JSON", "text=CSV"}, {{NUM(format), "0"}}},
+      {{"text=JSON", "quote=0x22"}, {{NUM(format), "3"}}},
   };
   for (const Case &c : cases) {
     Options opts;
     for (const std::string &line : c.options) opts.parse(line);
-    EXPECT_EQ(c.field(opts.o), c.expected) << testing::PrintToString(c.options);
+    // The position, counted from 0, tells apart checks that share their options.
+    for (size_t i = 0; i < c.checks.size(); i++) {
+      EXPECT_EQ(c.checks[i].field(opts.o), c.checks[i].expected)
+          << testing::PrintToString(c.options) << " check " << i;
+    }
   }
 }
 
@@ -245,8 +252,8 @@
     std::string buf = c.buf;
     OPTIONPOS pos;
     getCommandValue(reinterpret_cast<text *>(buf.data()), &pos);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(pos.name), pos.nlen), c.name) << c.buf;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(pos.val), pos.vlen), c.val) << c.buf;
+    EXPECT_EQ(bytes(pos.name, pos.nlen), c.name) << c.buf;
+    EXPECT_EQ(bytes(pos.val, pos.vlen), c.val) << c.buf;
   }
 }
 
@@ -296,7 +303,7 @@
     // count and the positions agree.
     int n = scanNextString(&cl, sep);
     EXPECT_EQ(static_cast<unsigned int>(n), cl.epos - cl.spos);
-    tokens.push_back(std::string(reinterpret_cast<char *>(cl.buf + cl.spos), n));
+    tokens.push_back(bytes(cl.buf + cl.spos, n));
   }
   return tokens;
 }
